The link binding tests cannot tell a correct table of link functions from a wrong one in several cases. After a failed load of a missing library, the test sees the same zeros whether the table was kept or reset to the no-op one. After a library with missing exports, the table is not looked at. With the real library, an entry that was skipped and still held a no-op would pass as bound. The tests should show that both failures leave the installed table exactly as it was, and that a successful bind replaces every entry.

BindHalvoranLink promises two things about the table behind Link(): on success every export is bound, and on failure the table stays as it was. The second matters because the program calls the library only through that table, so a half-filled one would mix entries from two sources. The present tests exercise both outcomes, but what they compare cannot separate the right result from some plausible wrong ones.

The missing library test installs NoopLinkApi(), attempts the load and expects Link().GetZoneState(0) to be 0. If a failing bind replaced the table with a fresh no-op one, the call would still return 0. The test name says the table is left alone, while the check only shows that one entry can be called and returns 0. To see the difference, the table installed beforehand has to be recognisable.

So I start from a no-op table in which GetZoneState returns 72, a value that a no-op entry does not give. After the failed load, GetZoneState(0) must be 72; a reset table would give 0 and fail. One such entry is enough to expose a reset, and the rest can stay no-ops. I considered giving every export its own fake, but that would mean writing out every signature by hand and updating the test whenever an export is added, while HALVORANLINK_EXPORTS exists to avoid that.

One entry is not enough to catch a partial overwrite, though. For that I compare the whole table, pointer by pointer, with the copy installed before the bind, using the same export list, so that a failure names the export concerned. The comparison casts to const void*, as the existing bound check does. It needs a saved copy, because Link() returns a reference, and a reference taken beforehand would probably just follow any replacement.

The library with only some of the exports is where a partial overwrite would really happen. It has ConnectToCP and DisconnectCP, so a bind that wrote each pointer into the live table as it found it would change those two entries before reporting the missing ones. The current test for that library reads only the error text. I give the table its own test there, so that a wrong message and a damaged table fail separately. That test compares pointers and calls nothing, since a half-bound entry might point into a library that has already been unloaded, and a crash would hide which export was wrong.

The success case has the opposite gap. CHECK_BOUND expects each pointer to be non-null, but no-op entries are not null either. If binding filled a copy of the current table and skipped one name, that entry would keep its no-op and pass. I install a known no-op table first, keep a copy, and require each bound pointer to differ from the one in the copy as well. For a skipped GetZoneState, the present check passes because the pointer is set, while the new one fails with the name and says that it still does nothing. The null check stays, because it catches a bind that starts from an empty HalvoranLinkApi.

Since SetLinkApi acts on the whole program, the two failure tests put the no-op table back at their end. They use EXPECT checks throughout, so a failed check does not skip that step. The real library test starts from the plain no-op table instead of the marked one: if its ASSERT on the bind fails and the test returns early, a table left as it was holds nothing unusual for later tests. The comment above the tests says that they first install the no-op table, which is no longer true of all of them, so its wording has to follow.

None of this asks anything new of the binding code. The expectations come from what the header documents: failure leaves the table as it was, and success binds every export. If one of them fails, the fault is in the binding.

@@ -9,9 +9,28 @@
 
 // Checks how the table of link functions, reached through Link(), is filled from a shared library
 // by export name. SetLinkApi replaces the table for the whole program, so tests that look at it
-// first install the no-op one, and the test with the real library puts that back at its end.
-// BindHalvoranLink returns false and explains itself in the error text when the library or an
-// export is missing.
+// first install the one they start from, and those that end with another than the no-op one put
+// that back. BindHalvoranLink returns false, explains itself in the error text and leaves the
+// table as it was when the library or an export is missing.
+
+// The no-op table with one entry that answers differently, so that a table left as it was can be
+// told from one that was reset to the no-op one.
+static HalvoranLinkApi MarkedLinkApi() {
+    HalvoranLinkApi api = NoopLinkApi();
+    api.GetZoneState = [](int) { return 72; };
+    return api;
+}
+
+// Expects each entry of the table behind Link() to be the one in expected.
+static void ExpectTable(const HalvoranLinkApi& expected) {
+#define CHECK_SAME(name)                                    \
+    EXPECT_EQ(reinterpret_cast<const void*>(Link().name),   \
+              reinterpret_cast<const void*>(expected.name)) \
+        << #name;
+    HALVORANLINK_EXPORTS(CHECK_SAME)
+#undef CHECK_SAME
+}
+
 TEST(LinkBinding, TheTableBeforeBindingDoesNothing) {
     SetLinkApi(NoopLinkApi());
     EXPECT_EQ(Link().ConnectToCP(0, 1, "", "", ""), 0);
@@ -22,12 +41,15 @@
 }
 
 TEST(LinkBinding, AMissingLibraryIsReportedAndLeavesTheTable) {
-    SetLinkApi(NoopLinkApi());
+    const HalvoranLinkApi before = MarkedLinkApi();
+    SetLinkApi(before);
     QString error;
     EXPECT_FALSE(BindHalvoranLink(&error, QStringLiteral("/nonexistent/libHalvoranLink.so.1")));
     EXPECT_TRUE(error.contains(QStringLiteral("libHalvoranLink.so.1"))) << error.toStdString();
+    ExpectTable(before);
     // Calling through the table after the failed load shows that its entries can still be called.
-    EXPECT_EQ(Link().GetZoneState(0), 0);
+    EXPECT_EQ(Link().GetZoneState(0), 72);
+    SetLinkApi(NoopLinkApi());
 }
 
 TEST(LinkBinding, AMissingExportIsNamed) {
@@ -38,6 +60,17 @@
     EXPECT_TRUE(error.contains(QStringLiteral("GetErrorString"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("SetMessagePumpFunction")));
     EXPECT_FALSE(error.contains(QStringLiteral("DisconnectCP,")));
+}
+
+TEST(LinkBinding, AMissingExportLeavesTheTable) {
+    const HalvoranLinkApi before = MarkedLinkApi();
+    SetLinkApi(before);
+    QString error;
+    EXPECT_FALSE(BindHalvoranLink(&error, QStringLiteral(FAKELINK_PARTIAL_PATH)));
+    // The exports that the library does have, ConnectToCP and DisconnectCP, may not be in the
+    // table either.
+    ExpectTable(before);
+    SetLinkApi(NoopLinkApi());
 }
 
 #ifdef HALVORANLINK_PATH
@@ -63,9 +96,16 @@
     ASSERT_TRUE(missing.isEmpty()) << "the link library does not export: "
                                    << missing.join(' ').toStdString();
     QString error;
+    const HalvoranLinkApi before = NoopLinkApi();
+    SetLinkApi(before);
     ASSERT_TRUE(BindHalvoranLink(&error, QStringLiteral(HALVORANLINK_PATH))) << error.toStdString();
     const HalvoranLinkApi& api = Link();
-#define CHECK_BOUND(name) EXPECT_NE(reinterpret_cast<const void*>(api.name), nullptr) << #name;
+// An entry that binding skipped could still hold its no-op, which is not null either.
+#define CHECK_BOUND(name)                                                 \
+    EXPECT_NE(reinterpret_cast<const void*>(api.name), nullptr) << #name; \
+    EXPECT_NE(reinterpret_cast<const void*>(api.name),                    \
+              reinterpret_cast<const void*>(before.name))                 \
+        << #name << " still does nothing";
     HALVORANLINK_EXPORTS(CHECK_BOUND)
 #undef CHECK_BOUND
     char text[64] = {};
